The contact benchmarks time loading and saving, but not bringing a loaded list up to its settings file when another running copy may have saved it. That path should be timed for two cases: the file has not changed, and the file has gained or lost one contact.

The benchmarks also trust that loading worked. If the settings file could not be written, the load benchmarks still report a time for an empty list, and the save benchmark stops on an exception. A contact benchmark whose list holds the wrong number of user contacts should report an error instead of a time.

The settings file is shared between running copies of the program, so a copy has to pick up what another one saved. `modLoadContacts::ReloadContacts` does that: it brings the collections and the tree to what the file holds now, and does nothing when they agree. The benchmarks here exercise `LoadContacts` and `SaveContacts` only, so a slowdown in reloading would go unnoticed.

Reloading has two costs worth separating. One is finding out that nothing changed, which should be cheap. The other is parsing a file that did change and applying a small difference to a long list. A single figure mixing the two would hide a regression in either, so I want them reported as separate runs.

For the changed case I need a file that really differs at every iteration. Writing one changed version once would make the first reload do the work and leave every later one measuring the unchanged case. Alternating between n and n + 1 contacts solves this: the list gains one contact, then loses it again, and never drifts away from its nominal size.

The two texts also have different lengths. That matters because the profile layer parses a file again only when it changed on disk. I have not confirmed which file attributes it compares, but it probably looks at something like time and size. A change of the same length made within one clock tick could escape such a check.

For the same reason I prefer `QSaveFile` to truncating the file in place. The program itself saves by replacing the file atomically, so a replacement is what a second copy would really leave behind. Today `MakeSettings` both builds the text and writes it through a `QFile` opened with `Truncate`. I split it into `SettingsText`, `WriteSettings` and a short `MakeSettings` that combines them, so the reload benchmark can build both texts once and only write inside the loop.

Going through `WritePrivateProfileString` to make the change would be wrong here. It belongs to this process's own profile layer, so that layer would already know the new content, and the reload might never have to read the disk. Writing the file behind its back is what another process does.

The writing must not count towards the time, so it sits between `PauseTiming` and `ResumeTiming`. In the unchanged case I skip the pause altogether, because pausing has a cost of its own that could distort a very short measurement. The check after the reload compares two integers, so I leave it inside the timed part rather than pausing a second time.

The second weakness is that the present code never verifies its premise. `MakeSettings` returns the path whether or not the file could be opened, and the result of the write is ignored. `BM_LoadContacts` would then time loading an empty list and derive `perContact` from it, dividing by a contact count that was never reached. `BM_LoadContactsHugeTotal` likewise accepts whatever the load produced.

`BM_SaveContacts` fails differently. Take 1000 contacts and a file that could not be written. `UserContacts` is empty, so `UserContacts.Item(1)` finds position 1 greater than a count of 0 and raises the collection's "Subscript out of range" error. Nothing in the benchmark catches it, so it probably ends the whole run and takes the remaining benchmarks with it. With a count check placed before `Item(1)`, the same situation gives an error for that one benchmark, and the others still run.

I put the check in a helper, `HoldsContacts`, which compares `UserContacts.Count()` with the expected number and calls `SkipWithError` on a mismatch. Checking the list is better than checking the write. It catches a failed open, a short write and a load that skips entries, and for the reload it also catches a change that was not noticed. `SkipWithError` does not leave the function or the loop by itself, so each caller must return or break when the helper answers false.

In `BM_LoadContacts` the check belongs before the memory figure is taken, because `perContact` is set only while it is 0. A figure from a failed load could otherwise be kept for that size. The timer is already paused at that point, so the check costs nothing there. For the huge `Total` the expected count is 1, since the file has one entry, with an address of its own.

The save and reload benchmarks both need a state, a tree widget and a `ContactTreeWidget` loaded once before the loop. I gather these in a small struct, `LoadedContacts`. The member order matters: `ContactTreeWidget` keeps a reference to the `QTreeWidget`, so the widget must be declared first and destroyed last, which is the order the locals in `BM_SaveContacts` have now. `BM_LoadContacts` should keep its own setup, because it times the load itself and destroys the tree while paused.

With 1000 contacts and the changed case, the first iteration writes 1001 entries and expects 1001 contacts after the reload. The second writes 1000 and expects 1000. If a reload missed the first change, the list would still hold 1000, and the benchmark would stop with an error instead of reporting a flattering time. In the unchanged case the expected count stays at 1000 throughout.

I use the sizes 1000 and 10000 that saving already uses, and name the arguments so that the output says which case a row belongs to. I leave out the complexity fit, because the rows of both cases form one family and a single curve through them would mean nothing. No unit test is needed for the benchmark itself, but running it should show all four rows without an error. Making the temporary directory unwritable should turn the benchmarks that depend on it into errors while the program runs to its end.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// A settings file with n user contacts, as the program writes it.
-QString MakeSettings(const QTemporaryDir& dir, int n) {
+// The text of a settings file with n user contacts, as the program writes it.
+QByteArray SettingsText(int n) {
     QByteArray text = "[Users]\r\nTotal=" + QByteArray::number(n) + "\r\n";
     for (int i = 1; i <= n; ++i) {
         const QByteArray number = QByteArray::number(i);
         text +=
             "User[" + number + "]=NAME=Person " + number + "|ADDRESS=pc" + number + "|TYPE=0\r\n";
     }
+    return text;
+}
+
+// Replaces the file, as another running copy of the program does when it saves.
+void WriteSettings(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+// A settings file with n user contacts.
+QString MakeSettings(const QTemporaryDir& dir, int n) {
     const QString path = dir.filePath(u"Settings.ini"_s);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-    }
+    WriteSettings(path, SettingsText(n));
     return path;
 }
 
@@ -44,6 +56,28 @@
     fresh.FieldSeparator = u"|"_s;
     fresh.SettingsFile = settings;
     return fresh;
+}
+
+// A contact list loaded from a settings file, with the tree that shows it.
+struct LoadedContacts {
+    explicit LoadedContacts(const QString& settings) : shared(StartFresh(settings)) {
+        SilentPrompts warnings;
+        modLoadContacts::LoadContacts(shared, contacts, warnings);
+    }
+
+    SharedState shared;
+    QTreeWidget tree;
+    ContactTreeWidget contacts{tree};
+};
+
+// A time means something only when the list holds the contacts it should. When it does not, the
+// benchmark is marked as failed and the caller has to leave it.
+bool HoldsContacts(benchmark::State& state, const SharedState& shared, qsizetype expected) {
+    if (shared.UserContacts.Count() == expected) {
+        return true;
+    }
+    state.SkipWithError("the list does not hold the expected number of user contacts");
+    return false;
 }
 
 // Resident memory of the process, in bytes.
@@ -78,6 +112,9 @@
         state.ResumeTiming();
         modLoadContacts::LoadContacts(loaded, contacts, warnings);
         state.PauseTiming();
+        if (!HoldsContacts(state, loaded, state.range(0))) {
+            break;
+        }
         if (perContact == 0) {
             perContact = (ResidentBytes() - before) / double(state.range(0));
         }
@@ -111,6 +148,9 @@
         ContactTreeWidget contacts(tree);
         state.ResumeTiming();
         modLoadContacts::LoadContacts(loaded, contacts, warnings);
+        if (!HoldsContacts(state, loaded, 1)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadContactsHugeTotal)->Unit(benchmark::kMillisecond);
@@ -118,17 +158,16 @@
 // Both sections rewritten and the file replaced; one entry changes each time, as after an add.
 void BM_SaveContacts(benchmark::State& state) {
     QTemporaryDir dir;
-    SharedState loaded = StartFresh(MakeSettings(dir, int(state.range(0))));
-    SilentPrompts warnings;
-    QTreeWidget tree;
-    ContactTreeWidget contacts(tree);
-    modLoadContacts::LoadContacts(loaded, contacts, warnings);
-    QString& changing = loaded.UserContacts.Item(1)->Entry;
+    LoadedContacts list(MakeSettings(dir, int(state.range(0))));
+    if (!HoldsContacts(state, list.shared, state.range(0))) {
+        return;
+    }
+    QString& changing = list.shared.UserContacts.Item(1)->Entry;
     const QString original = changing;
     bool flip = false;
     for (auto _ : state) {
         changing = (flip = !flip) ? original + u'x' : original;
-        modSaveContacts::SaveContacts(loaded);
+        modSaveContacts::SaveContacts(list.shared);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -138,6 +177,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A loaded list brought up to its file, which another running copy of the program left alone
+// (changed:0) or saved with one contact more, then with that contact gone again (changed:1).
+void BM_ReloadContacts(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    const bool changes = state.range(1) != 0;
+    const QString settings = MakeSettings(dir, n);
+    LoadedContacts list(settings);
+    if (!HoldsContacts(state, list.shared, n)) {
+        return;
+    }
+    const QByteArray texts[] = {SettingsText(n), SettingsText(n + 1)};
+    int more = 0;
+    for (auto _ : state) {
+        if (changes) {
+            state.PauseTiming();
+            more = 1 - more;
+            WriteSettings(settings, texts[more]);
+            state.ResumeTiming();
+        }
+        modLoadContacts::ReloadContacts(list.shared, list.contacts);
+        if (!HoldsContacts(state, list.shared, n + more)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadContacts)
+    ->ArgNames({"contacts", "changed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
